The output page tests check the property sheet's result only after OK. They never establish that Apply stores the settings while the sheet is still open, that Cancel discards what leaving the page has stored, or that Apply and OK refuse a wrong entry. A result left over from an earlier run in the same test could also pass for a new one. Please cover these outcomes for a confidential job, and cover a cancelled sheet after the fax cover page dialog is confirmed. Each run should start without a sheet result, so that the checks can be trusted.

The fixture opens a real property sheet and keeps what `PropertySheetW` returns in `sheetResult_`. The comment at that assignment names a single reader, the confidential-job test, which expects 1 after OK. The sheet has three ways of ending an interaction, though: OK, Apply and Cancel. They differ in exactly the point that matters to a user, namely whether the host's record changes. I want the tests to pin down that difference.

The first obstacle is in `Run`. It rebuilds `params_` and `state_` each time, and its comment promises fresh params and fresh state, but it leaves `sheetResult_` alone. The member's comment says that the value stays -1 until a sheet returns, which holds only for the first run of a test. With a loop over several buttons, the second pass would start with the result of the first pass.

A concrete sequence shows the effect. Suppose a test presses OK in one run, so `sheetResult_` becomes 1, and then calls `Run` again. Under the present lines, a check made while the second sheet is open reads 1, although that sheet has returned nothing. With the reset in `Run`, the same check reads -1, and 1 appears only when the second call to `PropertySheetW` returns.

I put the reset in `Run` rather than in `OpenSheet` or in each test. `Run` is already the place where per-run values are made fresh, so the result belongs next to `params_` and `state_`. Resetting in individual tests would work too, but every later test with two runs would have to remember it. The initial value of the member stays -1, so a test that runs once gets the same result as before.

That -1 is also useful as a probe. Inside a `host::Check`, a value of -1 says that the call to `PropertySheetW` has not come back, which means that the sheet is still open. The platform header also gives -1 as the failure result, but a failed sheet would have no page for the surrounding actions to work on, so the two meanings do not get confused in these tests.

For Apply, I select 加密打印, type the user erin and the PIN 6543, and press Apply. While the sheet is open, `record_` must already hold destination 4, that user name and that PIN, and the output page must still be current. The Apply button must then be disabled again, because the host's sheet counts changes only since it opened or since the last Apply.

The second half of that case clicks the keep-duplicates box, expects Apply to become enabled, and cancels. The sheet must return 1, because the host defines Cancel after an Apply as a changed sheet. `KeepDuplicateHeldJobs` must remain 0, since the click came after the Apply and was never applied. This separates what was accepted from what was only pending, which a check after OK cannot do.

For Cancel, the interesting moment is after the page has been left. Leaving stores into `state_->Working`, so a careless implementation could write the host's record at the same time. I type gina and 5612, move to the About page, confirm that the working copy holds them, and then cancel. The result must be 0, and the whole of `record_` must equal a copy taken before the run.

I compare the whole record with `memcmp` instead of listing fields. The claim is that Cancel changes nothing, and a list of three fields would miss a stray write elsewhere. `PluginDevmode` is a fixed byte layout with its padding declared as fields, so a byte comparison is meaningful. I give the record the user name dora first, so that the comparison starts from a record with a value of its own rather than pure defaults.

Refusal needs its own case, because Apply and OK reach validation by a different route from a click on a tab. The sheet first leaves the current page and applies only if the page agrees. With the PIN 123, both buttons must show one error box with the text about a four-digit PIN. The focus must return to the PIN field, the output page must stay current, and `record_.OutputDestination` must stay 0.

In the same run I correct the PIN to 1234 and press the same button again. This shows that a refusal does not leave the sheet stuck, and that the corrected entry is what gets stored. Both buttons end with a result of 1: OK closes the sheet directly, while for Apply the run's closing Cancel follows an accepted Apply. The message box count must still be 1 afterwards, so the second press must not complain.

I considered driving the whole table of wrong entries through every button. The order of the messages belongs to the page's validation, which probably does not know which button asked, so repeating each entry would mostly repeat the same checks. One wrong entry with two buttons covers the part that is new, namely how the sheet treats a refusal. The log and the record are reset on each pass, because both are shared by the passes.

The cover page dialog has a second level of confirmation. Its OK writes only the cover scratch of the sheet state, so confirming the dialog and then cancelling the sheet must lose the text. Starting with the sender 旧名 and typing 新名, the scratch must show 新名 after the dialog's OK, while the working copy and the record still show 旧名. After the sheet's Cancel, the result is 0 and the record is still unchanged.

I do not assert anything about remembered user names or fax blocks after Cancel. They live in the registry rather than in the record, and when they are written should be checked in the page's own code before a test fixes it. The two comments about `sheetResult_` do need to change, because one would name too few readers and the other should say that the value belongs to the current run. Nothing in the plug-in itself has to change for these cases.

@@ -123,9 +123,10 @@
 
     // A sheet with the output page and an About page behind it, on `printer`, then the actions.
     void Run(std::vector<host::Action> actions, HANDLE printer = nullptr) {
-        // Each run starts with fresh params and fresh state. The working copy is a byte copy of
-        // `record_`, so the page starts from the record, and the record changes only when the
-        // sheet applies.
+        // Each run starts with fresh params, fresh state and no sheet result. The working copy is
+        // a byte copy of `record_`, so the page starts from the record, and the record changes
+        // only when the sheet applies.
+        sheetResult_ = -1;
         params_ = OEMUIPSPARAM{};
         params_.cbSize = sizeof params_;
         params_.poemuiobj = reinterpret_cast<POEMUIOBJ>(core_.Get());
@@ -171,8 +172,8 @@
         header.dwFlags = PSH_PROPSHEETPAGE;
         header.nPages = 2;
         header.ppsp = pages;
-        // The return value of PropertySheetW is kept; the confidential-job test expects 1 after
-        // OK.
+        // The return value of PropertySheetW is kept: 1 after OK or after a Cancel that follows an
+        // accepted Apply, 0 after a Cancel without one.
         sheetResult_ = PropertySheetW(&header);
     }
 
@@ -219,7 +220,8 @@
     // This value is copied into the sheet state at each Run, so it must be set before Run is
     // called.
     bool noPermission_ = false;
-    // The value stays -1 until a sheet returns.
+    // Run sets the value back to -1, where it stays until that run's sheet returns. A check made
+    // during a run can therefore read -1 as "the sheet is still open".
     intptr_t sheetResult_ = -1;
     std::unique_ptr<host::Ppd> ppd_;
     ComPtr<host::CoreUI2> core_;
@@ -460,6 +462,37 @@
     }
 }
 
+TEST_F(OutputPageTest, ApplyAndOkRefuseAWrongEntryAndKeepTheSheetOpen) {
+    struct Case {
+        const char* Name;
+        host::Action Press;
+    };
+    const Case cases[] = {{"Apply", host::Apply()}, {"OK", host::Ok()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host::MessageBoxLog::Instance().Clear();
+        qv::settings::ApplyDefaults(&record_);
+        // The first press is refused for the short PIN; the second, with the PIN corrected, goes
+        // through. After Apply, Run closes the sheet with Cancel, so both runs return 1.
+        Run({host::Select(IDC_OUTPUT_DESTINATIONS, u"加密打印"),
+             host::SetText(IDC_OUTPUT_USER, u"alice"), host::SetText(IDC_OUTPUT_PIN, u"123"),
+             c.Press, host::Answer(IDOK), host::Check([this] {
+                 EXPECT_EQ(-1, sheetResult_);
+                 EXPECT_EQ(0, Sheet()->Current());
+                 EXPECT_EQ(Control(IDC_OUTPUT_PIN), GetFocus());
+                 EXPECT_EQ(0U, record_.OutputDestination);
+                 const auto& boxes = host::MessageBoxLog::Instance().Records();
+                 ASSERT_EQ(1U, boxes.size());
+                 EXPECT_EQ(u"请输入 4 位 PIN 码。", boxes[0].Text);
+             }),
+             host::SetText(IDC_OUTPUT_PIN, u"1234"), c.Press});
+        EXPECT_EQ(1, sheetResult_);
+        EXPECT_EQ(4U, record_.OutputDestination);
+        EXPECT_EQ(u"1234", qv::settings::TextView(record_.HoldPin));
+        EXPECT_EQ(1U, host::MessageBoxLog::Instance().Records().size());
+    }
+}
+
 TEST_F(OutputPageTest, AConfidentialJobIsStoredWhenLeftAndAppliedAndItsUserRemembered) {
     Run({host::Select(IDC_OUTPUT_DESTINATIONS, u"加密打印"), host::SetText(IDC_OUTPUT_USER, u"bob"),
          host::SetText(IDC_OUTPUT_PIN, u"4321"), host::Click(IDC_OUTPUT_KEEP_DUPLICATES),
@@ -478,6 +511,40 @@
     EXPECT_EQ(1U, record_.KeepDuplicateHeldJobs);
     // The user name is remembered for the printer as well as stored in the record.
     EXPECT_EQ(std::optional<std::u16string>(u"bob"), qv::ui::ReadLastUserName(printer_));
+}
+
+TEST_F(OutputPageTest, ApplyStoresWithTheSheetOpenAndALaterCancelKeepsIt) {
+    // The click after Apply is a new change that Cancel drops.
+    Run({host::Select(IDC_OUTPUT_DESTINATIONS, u"加密打印"),
+         host::SetText(IDC_OUTPUT_USER, u"erin"), host::SetText(IDC_OUTPUT_PIN, u"6543"),
+         host::Apply(), host::Check([this] {
+             EXPECT_EQ(-1, sheetResult_);
+             EXPECT_EQ(0, Sheet()->Current());
+             EXPECT_EQ(4U, record_.OutputDestination);
+             EXPECT_EQ(u"erin", qv::settings::TextView(record_.HoldUserName));
+             EXPECT_EQ(u"6543", qv::settings::TextView(record_.HoldPin));
+         }),
+         host::Expect(ID_APPLY_NOW, host::ExpectKind::Disabled),
+         host::Click(IDC_OUTPUT_KEEP_DUPLICATES),
+         host::Expect(ID_APPLY_NOW, host::ExpectKind::Enabled), host::Cancel()});
+    EXPECT_EQ(1, sheetResult_);
+    EXPECT_EQ(4U, record_.OutputDestination);
+    EXPECT_EQ(0U, record_.KeepDuplicateHeldJobs);
+}
+
+TEST_F(OutputPageTest, CancelDropsWhatLeavingThePageStored) {
+    qv::settings::CopyText(record_.HoldUserName, u"dora");
+    const PluginDevmode before = record_;
+    Run({host::Select(IDC_OUTPUT_DESTINATIONS, u"加密打印"),
+         host::SetText(IDC_OUTPUT_USER, u"gina"), host::SetText(IDC_OUTPUT_PIN, u"5612"),
+         host::Page(u"关于"), host::Check([this] {
+             EXPECT_EQ(4U, state_->Working.OutputDestination);
+             EXPECT_EQ(u"gina", qv::settings::TextView(state_->Working.HoldUserName));
+             EXPECT_EQ(u"5612", qv::settings::TextView(state_->Working.HoldPin));
+         }),
+         host::Cancel()});
+    EXPECT_EQ(0, sheetResult_);
+    EXPECT_EQ(0, std::memcmp(&before, &record_, sizeof before));
 }
 
 TEST_F(OutputPageTest, AFaxIsStoredWithItsCoverPageOnlyWhenOneIsSent) {
@@ -762,6 +829,20 @@
                })});
 }
 
+TEST_F(FaxCoverDialogTest, OkIsLostWhenTheSheetIsCancelled) {
+    qv::settings::CopyText(record_.Fax.FaxSenderName, u"旧名");
+    // The first OK closes the dialog, and the Cancel after the check closes the sheet.
+    RunDialog({host::SetText(IDC_COVER_SENDER_NAME, u"新名"), host::Ok(), host::Check([this] {
+                   EXPECT_EQ(-1, sheetResult_);
+                   EXPECT_EQ(u"新名", qv::settings::TextView(Cover().FaxSenderName));
+                   EXPECT_EQ(u"旧名", qv::settings::TextView(state_->Working.Fax.FaxSenderName));
+                   EXPECT_EQ(u"旧名", qv::settings::TextView(record_.Fax.FaxSenderName));
+               }),
+               host::Cancel()});
+    EXPECT_EQ(0, sheetResult_);
+    EXPECT_EQ(u"旧名", qv::settings::TextView(record_.Fax.FaxSenderName));
+}
+
 TEST_F(FaxCoverDialogTest, OkWritesOnlyTheThreeSectionBits) {
     std::vector<host::Action> actions = {
         host::Check([this] { Cover().FaxCoverSections = 0xF8 | 1; }),
